A protocol added to a `ProtocolQuestion` with `addAnswer` cannot be used today. `addAnswer` returns true and the protocol is offered, but following it gives an empty question, so the chain never reaches the terminal question. Adding a built-in value such as "h4" also succeeds and offers it twice.

An added protocol should lead to the question it was added with and be offered after the built-in ones. `addAnswer` should return false for any value the question already offers, built-in protocols included. The built-in protocols must keep their order, labels and next questions, so that saved answers still replay.

`ProtocolQuestion` inherits `addAnswer`, which stores an answer in `answers_` and its next question in `next_`. The protocol question uses only half of that arrangement. Its constructor pushes five answers straight into `answers_`, and its `nextQuestion` compares the value with string literals and never looks into `next_`. An added protocol is therefore offered to the user but cannot be followed.

Take `addAnswer("spi", "SPI", terminalQuestion())` on a new `ProtocolQuestion`. Today it returns true, and the question then has six answers. `nextQuestion("spi")` matches neither the serial values nor "h2", so it ends at `return Question()`. The handle is empty and `isTerminal()` on it is false. The question handed to `addAnswer` sits in `next_`, where this class never finds it.

The second fault is in the duplicate check. `addAnswer` asks only `next_.count(value)`, and the constructor puts nothing into `next_` for the five built-in protocols. `addAnswer("h4", "Other", terminalQuestion())` therefore returns true today and leaves two answers with the value "h4". Following either one gives the shared port question, because `nextQuestion` sees only the value. The comment above `addAnswer` promises that a repeated value is refused, and that promise is broken here.

This matters because the chain is the way into a transport. The transport code replays a saved answers line by starting at `firstQuestion()`, following each answer and checking `isTerminal()` at the end. A protocol that leads to an empty question fails that check. One of the plugins already wraps `firstQuestion()` in a `JoinedQuestion` of its own to bring in an SPI question, probably because the first question cannot be extended directly.

The smallest repair would be to replace the last `return Question()` with a call to the base class. That makes "spi" work, but the built-in protocols would still be written down twice, once in the constructor's array and once in the comparisons. The two lists have to agree, and nothing enforces it. Since I am giving this class a second source of protocols, I prefer to settle the first source properly and describe each built-in protocol once: value, label and what follows it.

The obvious alternative is for the constructor to call `addAnswer` for the built-in protocols too, so that `next_` holds everything and no override is needed. I reject it because `next_` stores finished `Question` objects. The port question would have to exist as soon as the protocol question is constructed, and so would the USB question, whose default builder tries to open devices. A builder installed afterwards would have no effect on the stored handles, and the USB question would no longer be built anew each time "h2" is followed.

So the table holds a function for the next question, and `QuestionBuilder` is already the right type for it. The four serial protocols point to `portQuestion`, which contains the existing logic: take the shared question, build it through `portQuestionBuilder` if it is not valid, and return it. "h2" points to `newUsbDeviceQuestion`, which calls whatever `usbDeviceQuestionBuilder` holds at that moment. That small wrapper is needed because the table is constant while the builder can be replaced.

The table entries are plain `const char*` and function pointers, so the table can be `constexpr`. That avoids any dependence on the order of static initialisation if some other source file asks for `firstQuestion()` while the program is still starting. A namespace-level table of `Answer` objects would contain `std::string` members and would not give that guarantee.

`nextQuestion` then has two steps. It looks the value up among the built-in protocols and calls the entry's function if there is one; otherwise it defers to `QuestionImplementation::nextQuestion`, which searches `next_` and returns an empty question for an unknown value. With the new lines `nextQuestion("spi")` returns the terminal question from the first example, and a value that nobody added still gives an empty one. The order of the two steps cannot hide an added protocol, since a built-in value can no longer be added.

For the duplicate check I keep `next_.count(value)` and also search `answers_` through a small helper, `hasAnswer`. The check belongs in the base class because the cause is general: any subclass that fills `answers_` itself has the same hole. With the new lines `addAnswer("h4", "Other", terminalQuestion())` returns false and the question keeps its five answers. The search is linear, but a question has few answers, so I see no reason for another index. For a question filled only through `addAnswer`, `answers_` and `next_` hold the same values and the result is unchanged.

Existing callers should see the same behaviour. The table lists "vxsp", "h4", "h4ds", "h5" and "h2" in the present order with the present labels, so a dialog shows the same choices and a saved line such as [h5|COM3|115200] goes through the same questions. Added protocols come after "h2", because `addAnswer` appends. The port question is still shared by the four serial protocols and still cleared by `setPortQuestionBuilder`.

One interaction deserves a comment. Somebody may add a protocol whose next question is the port question they obtained earlier. `addAnswer` stores that handle, so replacing the port builder later does not affect the added protocol, whereas the built-in serial protocols do get a new question. That follows from what the caller passed in, and I note it in `setPortQuestionBuilder`, where a reader would wonder about it.

`firstQuestion()` returns a handle to one static object, so a protocol added through it is offered to every later caller and remains for the life of the process. That is the useful behaviour for a program that wants a further protocol everywhere, but it should be said at the function. It also means that a test should add protocols to its own `ProtocolQuestion` rather than to the shared one, or it would affect the tests that follow. Turning the answers of an added protocol into a configuration is a separate step, and whether a given protocol is accepted there still has to be checked by whoever adds it.

A test should pin down both examples on a new `ProtocolQuestion`: "spi" is accepted, is the sixth answer and leads to a terminal question, while "h4" is refused and the count stays as it was. Adding "spi" a second time should return false and keep the first next question. The test should also check that the four serial values still return equal handles, that "h2" calls the installed USB builder on each request, and that an unknown value gives an invalid question. Installing a port builder after the `ProtocolQuestion` is constructed and then following "h5" would confirm that nothing is built too early.

@@ -1,18 +1,32 @@
 /*
  * A tree of questions whose answers lead to further questions, ending at a shared terminal
  * question. Question is a handle that may be empty; every accessor then gives an empty title, no
- * answers and an empty next question. The port question is built once through a replaceable
- * builder and shared until the builder changes, while the USB question is built anew each time. A
- * path of answers is saved and read back in the form [a|b|c].
+ * answers and an empty next question. The first question offers the built-in protocols of one
+ * table, followed by the protocols that addAnswer adds to it. The port question is built once
+ * through a replaceable builder and shared until the builder changes, while the USB question is
+ * built anew each time. A path of answers is saved and read back in the form [a|b|c].
  */
 #include "hostlink/questions.h"
 
 #include "hostlink/usb.h"
 
+#include <algorithm>
 #include <istream>
+#include <iterator>
 #include <ostream>
 
 namespace hostlink {
+
+namespace {
+
+// Looks at the answers themselves, because a class may fill answers_ without addAnswer, and next_
+// then knows nothing of those values.
+bool hasAnswer(const std::vector<Answer>& answers, const std::string& value) {
+    return std::any_of(answers.begin(), answers.end(),
+                       [&value](const Answer& answer) { return answer.value == value; });
+}
+
+}  // namespace
 
 std::string Question::title() const { return ref_ ? ref_->title() : std::string(); }
 
@@ -34,14 +48,17 @@
 // The terminal question is recognised by its title alone.
 bool Question::isTerminal() const { return ref_ && ref_->title() == TerminalQuestion::kTitle; }
 
+// Finds the next questions given to addAnswer. An override has to fall back to this function, or
+// added answers lead nowhere.
 Question QuestionImplementation::nextQuestion(const std::string& value) const {
     auto it = next_.find(value);
     return it == next_.end() ? Question() : it->second;
 }
 
-// A repeated value is refused with false, and the first answer keeps its next question.
+// A repeated value is refused with false, and the first answer keeps its next question. This holds
+// for answers that a constructor filled in as well.
 bool QuestionImplementation::addAnswer(const std::string& value, const std::string& label, Question next) {
-    if (next_.count(value))
+    if (next_.count(value) || hasAnswer(answers_, value))
         return false;
     answers_.push_back({value, label});
     next_.emplace(value, std::move(next));
@@ -60,11 +77,47 @@
     return question;
 }
 
+// The built-in serial protocols share one port question, built when one of them is followed.
+Question portQuestion() {
+    Question& port = sharedPortQuestion();
+    if (!port.isValid())
+        port = portQuestionBuilder();
+    return port;
+}
+
+// Reads the builder at each call, so that the constant protocol table follows its replacement.
+Question newUsbDeviceQuestion() { return usbDeviceQuestionBuilder(); }
+
+// A protocol that every ProtocolQuestion offers. What follows it is a function and not a finished
+// Question, because the port and USB questions must not be built before they are asked for.
+struct BuiltInProtocol {
+    const char* value;
+    const char* label;
+    QuestionBuilder next;
+};
+
+// In the order in which they are offered.
+constexpr BuiltInProtocol kBuiltInProtocols[] = {
+    {"vxsp", "VXSP", portQuestion},
+    {"h4", "H4", portQuestion},
+    {"h4ds", "H4DS", portQuestion},
+    {"h5", "H5", portQuestion},
+    {"h2", "USB", newUsbDeviceQuestion},
+};
+
+// Null for a value that is not built in.
+const BuiltInProtocol* findBuiltInProtocol(const std::string& value) {
+    const auto protocol =
+        std::find_if(std::begin(kBuiltInProtocols), std::end(kBuiltInProtocols),
+                     [&value](const BuiltInProtocol& candidate) { return value == candidate.value; });
+    return protocol == std::end(kBuiltInProtocols) ? nullptr : protocol;
+}
+
 }  // namespace
 
 void setPortQuestionBuilder(QuestionBuilder builder) {
-    // A null builder restores the default. Clearing the shared question makes the next
-    // serial-protocol answer build it again.
+    // A null builder restores the default. Clearing the shared question makes the next built-in
+    // serial protocol build it again; an added protocol keeps the question it was given.
     portQuestionBuilder = builder ? builder : emptyPortQuestion;
     sharedPortQuestion() = Question();
 }
@@ -74,24 +127,15 @@
 }
 
 ProtocolQuestion::ProtocolQuestion() : QuestionImplementation(kTitle) {
-    static const Answer protocols[] = {
-        {"vxsp", "VXSP"}, {"h4", "H4"}, {"h4ds", "H4DS"}, {"h5", "H5"}, {"h2", "USB"},
-    };
-    for (const Answer& answer : protocols)
-        answers_.push_back(answer);
+    for (const BuiltInProtocol& protocol : kBuiltInProtocols)
+        answers_.push_back({protocol.value, protocol.label});
 }
 
 Question ProtocolQuestion::nextQuestion(const std::string& value) const {
-    if (value == "vxsp" || value == "h4" || value == "h4ds" || value == "h5") {
-        // The four serial protocols share one port question.
-        Question& port = sharedPortQuestion();
-        if (!port.isValid())
-            port = portQuestionBuilder();
-        return port;
-    }
-    if (value == "h2")
-        return usbDeviceQuestionBuilder();
-    return Question();
+    if (const BuiltInProtocol* protocol = findBuiltInProtocol(value))
+        return protocol->next();
+    // An added protocol leads to the question given to addAnswer, an unknown value to none.
+    return QuestionImplementation::nextQuestion(value);
 }
 
 Question terminalQuestion() {
@@ -99,6 +143,7 @@
     return question;
 }
 
+// One object for the whole program: a protocol added to it is offered to every later caller.
 Question firstQuestion() {
     static const Question question(new ProtocolQuestion);
     return question;
